The kernels that walk the rows of a CRS_Matrix do avoidable work in each row. GetDiag and GetDiag_M read the whole matrix without the prefetching that the product, the defect and the Jacobi sweeps use on large matrices. GetDiag also makes a virtual call per row, and GetDiag_M branches on every entry. The product, defect and Jacobi loops reach the matrix arrays through several indirections. Please make these row loops cheaper, because the solvers spend much of their time in them. Numerical results, stops on a missing diagonal entry, printed messages and threading behaviour must stay as they are.

The row loops in this class fall into two groups. RowProducts, Defect and the sweep in JacobiSmoother ask StreamsFromMemory once, then call PrefetchAhead at the start of each row when the matrix is large. GetDiag and GetDiag_M do neither. GetDiag_M reads each stored value and column of its rows, so on a large matrix it has the same memory access pattern as a product, but it gets no prefetching. That looks like an oversight, since nothing in either body makes prefetching unsuitable.

These diagonal passes are not rare enough to ignore. The solvers call GetDiag_M when they want the dominant diagonal, FEM_Matrix uses it as its own GetDiag, and the multigrid code calls CRS_Matrix::GetDiag for a level. JacobiSmoother goes through a cached diagonal, so it pays only when the cache is out of date. In a time-dependent run whose matrix values change, that can probably happen again and again.

GetDiag has a second cost. It calls fetch(i, i) for each row, and fetch is virtual, so the compiler may have to emit an indirect call around a search that usually covers a handful of entries. I want the search in the loop itself, and fetch only for a row where the search finds nothing. That keeps the failure path intact: fetch still decides how a missing diagonal is reported and how the program stops, so I do not duplicate its message or its check. For a row with columns 0, 1 and 2 and i = 1, the search stops at the second entry and its value is stored, the same entry that a linear search by fetch should return.

GetDiag_M has a branch inside its inner loop: an entry is either the diagonal or it is added to the off-diagonal sum. The position of the diagonal within a row depends on how many neighbours have smaller numbers, so it varies from row to row and the branch is hard to predict. I can compute both outcomes by selection instead: the diagonal keeps its old value or takes the new one, and the sum grows by 0.0 or by the absolute value. The compiler is still free to emit a branch, but the source no longer asks for one.

The selection must not change a single bit. The sum starts at 0.0 and receives only absolute values, so it is never negative zero, and adding 0.0 leaves it unchanged; an infinity or a NaN in the sum also survives. Take a row with -3, then the diagonal 2, then 1. Today the sum goes to 3, the diagonal becomes 2, the sum goes to 4, and d[i] is 4. With selection the sum goes 3, 3, 4 and the diagonal goes -1, 2, 2, so d[i] is again 4. An empty row still yields 0, because the start value -1 loses against a sum of 0, and if a diagonal entry is stored twice, the last one still wins.

The remaining loops suffer from indirection. Their bodies capture everything by reference, so a row reaches a value through the closure, then the matrix object or the vector, and then the data pointer. An optimiser can move some of these loads out of the loop, but the inner loop may run zero times for an empty row, and this can keep it from loading the array addresses early. With short rows, a few extra loads per row are a noticeable share of the work. A small RowReader that holds the three array addresses as plain pointers, captured by value, removes the dependence on what the optimiser can prove.

JacobiSmoother has a related problem with omega. It is a double captured by reference, and the update loop stores doubles into u. Unless the compiler can prove that the two never overlap, it has to read omega again after each store, which also hinders vectorising a loop that is otherwise purely element-wise. Capturing omega by value settles the question. Passing the vectors as plain pointers in the same way is enough, and the arithmetic expression keeps its form.

I considered replacing the division by D[i] with a multiplication by a stored omega / D[i]. It would be faster, but it rounds differently, so iterates would change in their last bits. The same objection rules out reordering the sums within a row. Merging the defect loop with the update loop is not possible either, because neighbouring rows still need the old u. For f = 2, omega = 0.5 and D = 4, the zero start therefore still computes 2 * 0.5 / 4 = 0.25 in that order.

I leave the prefetch decision as a test per row inside RowReader. Its outcome is constant during a loop, so it is predicted well, and two versions of each loop would add code for little return. RowReader can also hold the defect of one row, which Defect and the Jacobi sweep currently write out separately. With f[i] = 5, entries 4 and -1, and u values 1 and 2, both forms go from 5 to 1 to 3.

Aliasing needs care. Defect promises that w may be the same vector as f. The row defect takes f[i] as a value argument before the result is stored, so that promise holds, and u must still be a different vector. The pointers in RowReader are valid only while the matrix keeps its arrays. Each RowReader is created inside a const kernel and dies with it, so no kernel can leave a stale one behind.

Threading stays as it is. The collective loops still go through collective_for with the same row counts, so a team meets the same loops in the same order and at the same barriers. In the collective kernels each thread builds its own RowReader, which only reads the matrix. RowProducts still opens its region through parallel_for with a team sized by _nnz. A default matrix has empty arrays and zero rows, so its pointers are taken but never dereferenced.

A test should compare results exactly, not within a tolerance, against a plain reference loop. It should cover a matrix small enough to skip prefetching and one large enough for StreamsFromMemory to return true, each with one thread and with a team. Useful shapes are a rectangular matrix, a matrix with empty rows, and rows whose diagonal comes first, in the middle and last. GetDiag should still stop on a row without a stored diagonal, while GetDiag_M should return the off-diagonal sum there. Defect with w and f as the same vector deserves its own case. The speed itself belongs in the benchmark, which already runs the defect on a team.

@@ -20,6 +20,40 @@
 namespace fem {
 
 using getmatrix_internal::print_line;
+
+namespace {
+
+// The arrays of a matrix as plain pointers. The row loops capture it by value, so that no row has
+// to look the arrays up through the matrix again. Valid until the matrix changes its storage.
+struct RowReader {
+  explicit RowReader(const CRS_Matrix &K)
+      : matrix(K), streams(K.StreamsFromMemory()), start(K.RowStarts().data()),
+        col(K.Columns().data()), val(K.Values().data())
+  {
+  }
+
+  // Called at the start of row i; does nothing for a matrix that stays in the caches.
+  void Prefetch(int i) const
+  {
+    if (streams) matrix.PrefetchAhead(i);
+  }
+
+  // fi minus row i times u, subtracted entry by entry in storage order.
+  double Defect(int i, double fi, const double *u) const
+  {
+    const int end = start[i + 1];
+    for (int j = start[i]; j < end; ++j) fi -= val[j] * u[col[j]];
+    return fi;
+  }
+
+  const CRS_Matrix &matrix;
+  bool streams;
+  const int *start;
+  const int *col;
+  const double *val;
+};
+
+} // namespace
 
 CRS_Matrix::CRS_Matrix() : Matrix(0, 0), _nnz(0), _id(), _col(), _val() {}
 
@@ -77,9 +111,16 @@
 {
   const int n = std::min(_nrows, _ncols);
   FEM_PRECONDITION(static_cast<int>(d.size()) == n);
-  // fetch stops on a row whose diagonal entry is not stored, so a gap never yields a made-up
-  // value.
-  collective_for(n, [&](int i) { d[i] = _val[fetch(i, i)]; });
+  const RowReader rows(*this);
+  collective_for(n, [this, rows, out = d.data()](int i) {
+    rows.Prefetch(i);
+    const int end = rows.start[i + 1];
+    int k = rows.start[i];
+    while (k < end && rows.col[k] != i) ++k;
+    // fetch stops on a row whose diagonal entry is not stored, so a gap never yields a made-up
+    // value.
+    out[i] = rows.val[k < end ? k : fetch(i, i)];
+  });
   print_line(console(), ">>>>> CRS_Matrix::GetDiag  <<<<<");
 }
 
@@ -89,12 +130,13 @@
 template <class Store>
 void CRS_Matrix::RowProducts(std::vector<double> &w, const std::vector<double> &u, Store store) const
 {
-  const bool prefetch = StreamsFromMemory();
-  const auto row_product = [&](int i) {
-    if (prefetch) PrefetchAhead(i);
+  const RowReader rows(*this);
+  const auto row_product = [rows, out = w.data(), in = u.data(), store](int i) {
+    rows.Prefetch(i);
+    const int end = rows.start[i + 1];
     double sum = 0.0;
-    for (int j = _id[i]; j < _id[i + 1]; ++j) sum += _val[j] * u[_col[j]];
-    store(w[i], sum);
+    for (int j = rows.start[i]; j < end; ++j) sum += rows.val[j] * in[rows.col[j]];
+    store(out[i], sum);
   };
   // The team is sized by the stored entries, which measure the work better than the number of
   // rows.
@@ -121,14 +163,12 @@
   FEM_PRECONDITION(static_cast<int>(u.size()) == _ncols);
   FEM_PRECONDITION(static_cast<int>(w.size()) == _nrows);
   FEM_PRECONDITION(w.size() == f.size());
-  const bool prefetch = StreamsFromMemory();
-  collective_for(_nrows, [&](int i) {
-    if (prefetch) PrefetchAhead(i);
+  const RowReader rows(*this);
+  collective_for(_nrows, [rows, out = w.data(), rhs = f.data(), in = u.data()](int i) {
+    rows.Prefetch(i);
     // f[i] is read before w[i] is written and no other row uses it, so w may be the same vector as
     // f. It may not be u.
-    double wi = f[i];
-    for (int j = _id[i]; j < _id[i + 1]; ++j) wi -= _val[j] * u[_col[j]];
-    w[i] = wi;
+    out[i] = rows.Defect(i, rhs[i], in);
   });
 }
 
@@ -145,28 +185,31 @@
   FEM_PRECONDITION(r.size() == f.size());
   // The cache is filled through the virtual GetDiag(d), so a derived class that overrides it
   // changes the divisor used here. For FEM_Matrix that is the diagonal of GetDiag_M.
-  const std::vector<double> &D = GetDiag();
+  const double *const D = GetDiag().data();
+  // The loops below capture these pointers and omega by value. Read through a reference, omega
+  // might change with every store to u as far as the compiler can tell.
+  const double *const rhs = f.data();
+  double *const x = u.data();
+  double *const defect = r.data();
 
   int sweeps = nsmooth;
   if (zero) {
     // For u = 0 the defect is f itself, so the first sweep needs no matrix product: f = 2, omega =
     // 0.5 and D = 4 give u = 0.25. It overwrites u even when nsmooth is 0, and counts as one of
     // the sweeps.
-    collective_for(_nrows, [&](int i) { u[i] = f[i] * omega / D[i]; });
+    collective_for(_nrows, [=](int i) { x[i] = rhs[i] * omega / D[i]; });
     sweeps = nsmooth - 1;
   }
-  const bool prefetch = StreamsFromMemory();
+  const RowReader rows(*this);
   for (int s = 0; s < sweeps; ++s) {
     // Row i reads u at its neighbours, so u must stay unchanged until every row has its defect.
     // Merging this loop with the update would mix old and new values and make the result depend on
     // the row order.
-    collective_for(_nrows, [&](int i) {
-      if (prefetch) PrefetchAhead(i);
-      double ri = f[i];
-      for (int j = _id[i]; j < _id[i + 1]; ++j) ri -= _val[j] * u[_col[j]];
-      r[i] = ri;
+    collective_for(_nrows, [=](int i) {
+      rows.Prefetch(i);
+      defect[i] = rows.Defect(i, rhs[i], x);
     });
-    collective_for(_nrows, [&](int i) { u[i] = u[i] + r[i] * omega / D[i]; });
+    collective_for(_nrows, [=](int i) { x[i] = x[i] + defect[i] * omega / D[i]; });
   }
 }
 
@@ -253,16 +296,23 @@
 {
   const int n = std::min(_nrows, _ncols);
   FEM_PRECONDITION(static_cast<int>(d.size()) == n);
-  collective_for(n, [&](int i) {
+  const RowReader rows(*this);
+  collective_for(n, [rows, out = d.data()](int i) {
+    rows.Prefetch(i);
     double off_diagonal = 0.0;
     // The start value -1 is below any sum of absolute values, so a row without a stored diagonal
     // falls back to that sum, which is 0 for an empty row.
     double diagonal = -1.0;
-    for (int k = _id[i]; k < _id[i + 1]; ++k) {
-      if (_col[k] == i) diagonal = _val[k];
-      else off_diagonal += std::abs(_val[k]);
+    // The diagonal sits at a different position in each row, which makes a branch on it hard to
+    // predict; hence the selections. Adding 0.0 does not change the sum.
+    const int end = rows.start[i + 1];
+    for (int k = rows.start[i]; k < end; ++k) {
+      const bool on_diagonal = rows.col[k] == i;
+      const double value = rows.val[k];
+      diagonal = on_diagonal ? value : diagonal;
+      off_diagonal += on_diagonal ? 0.0 : std::abs(value);
     }
-    d[i] = (diagonal > off_diagonal) ? diagonal : off_diagonal;
+    out[i] = (diagonal > off_diagonal) ? diagonal : off_diagonal;
   });
 #pragma omp master
   console() << "<<<<<<<  GetDiag_M (finished)   >>>>>>>>>" << std::endl;
